The audio path mapping cases state the expected folder twice, once inside the file path and once as a separate literal. The cases that must give no target share the same table, marked by empty strings that the test body has to branch on.

Each mapping case should state its expected file path once, with the folder still checked against it. The no-target inputs should be checked without placeholder values. Every input and check has to survive, but the no-target inputs need not appear as separately named parameterized cases any more. This keeps the table easy to extend without contradictory expectations.

PathCase carries five strings, and two of them depend on each other. The folder field is always the parent of the file field when a target is expected, and the comment in the test body says exactly that. When no target is expected, both fields are empty strings, and the struct comment has to explain that an empty file means "no target" and that folder is then unused. So one struct describes two kinds of case, and the body separates them again with a branch on std::string_view(c.file).empty().

The cost shows up when someone adds a case. A mapping case needs the same long path typed twice, and a slip in the folder literal produces a failure that says nothing about audioTargetFor. In a no-target case, whatever stands in folder is ignored without a word, because the body returns before it looks at it. Neither problem makes the present checks wrong, but both make the table harder to read and to extend.

For the mapping cases I drop the folder field and compare target->folder with the parent_path() of the expected file. The important choice is which file that parent comes from. Taking it from target->file would only show that the result agrees with itself, so a wrong file and an equally wrong folder would satisfy that line together. I build one path from c.file and use it for both comparisons, so both expectations still rest on a literal from the table and not on the function under test.

The plain chapter case shows that nothing is loosened. Its expected file is /d/音频/藏书库/小说/0001_西游记/0001_第一回.wav, and its folder literal today is /d/音频/藏书库/小说/0001_西游记. The parent_path() of the first is exactly the second, so target->folder is compared with the same path as before. The trailing-slash case works the same way: /d/音频/藏书库/ab/c,d.wav has the parent /d/音频/藏书库/ab, which is the literal that stands there now. The blanks rule stays covered too, since the folder part of each expected file is already written without blanks.

For the no-target inputs I considered keeping them in the table with a null pointer in place of the empty string. That would be a smaller change, but PathCase would still have two meanings and the body would still have its early return. A plain test that loops over the four chapter paths suits them better, because they all use /d as the data folder and all expect the same answer. With them gone from the table, every PathCase has a target, and the parameterized body becomes one assertion followed by two comparisons.

Take /data/藏书库/0001_章.xml as an example. Today it sits in the table with two empty strings, so the body enters the branch, expects has_value() to be false and returns. In the loop the same chapter goes to audioTargetFor with the same data folder /d, and the same expectation is applied. The other three inputs, which are the path under /e, the one climbing out with "..", and /d itself, move over in the same way with their paths unchanged.

The loop does give something up: these four inputs are no longer instantiated cases labelled by their what text. I make up for that by streaming the chapter path into the expectation, so a failure still says which input broke, and by putting the old descriptions as comments beside the paths. EXPECT_FALSE does not stop the loop, so one failing path does not hide the others. The comment above the instantiation also has to lose its sentence about paths that give no target, because the table no longer shows that rule.

The result of audioTargetFor is not touched, and the header already promises what these checks rely on: folder is the folder holding the file, and a chapter outside the data folder has no target. What the tests must keep pinning down is therefore the same as before: six mappings with both file and folder compared, and four inputs that yield an empty optional. No new include is needed, since parent_path() belongs to the std::filesystem paths that the test already builds.

@@ -10,14 +10,12 @@
 
 namespace fs = std::filesystem;
 
-// One mapping case. An empty file means audioTargetFor must return no target; folder is then
-// unused.
+// One mapping case: a chapter below the data folder and the audio file it maps to.
 struct PathCase {
     const char* what;
     const char* data;
     const char* chapter;
-    const char* file;    // "" = no target
-    const char* folder;
+    const char* file;
 };
 
 // Names each instantiated case by its what text in test output.
@@ -34,38 +32,40 @@
     // The chapter path relative to the data folder is placed under data/音频. The file's .xml
     // becomes .wav, and folder is the target file's parent.
     const auto target = audioTargetFor(fs::path(c.data), fs::path(c.chapter));
-    if (std::string_view(c.file).empty()) {
-        EXPECT_FALSE(target.has_value());
-        return;
-    }
     ASSERT_TRUE(target.has_value());
-    EXPECT_EQ(target->file, fs::path(c.file));
-    EXPECT_EQ(target->folder, fs::path(c.folder));
+    const fs::path expected(c.file);
+    EXPECT_EQ(target->file, expected);
+    EXPECT_EQ(target->folder, expected.parent_path());
 }
 
 // The cases show the rules. ASCII and ideographic blanks are removed from folder names but become
 // ',' in the file name. Only the final ".xml" is replaced, and a name without it gets ".wav"
-// appended. A path outside the data folder, a sibling sharing its prefix, one climbing out with
-// "..", or the data folder itself gives no target.
+// appended.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioTargetRule,
     ::testing::Values(
         PathCase{"plain chapter", "/d", "/d/藏书库/小说/0001_西游记/0001_第一回.xml",
-                 "/d/音频/藏书库/小说/0001_西游记/0001_第一回.wav", "/d/音频/藏书库/小说/0001_西游记"},
+                 "/d/音频/藏书库/小说/0001_西游记/0001_第一回.wav"},
         // Spaces leave folder names and become commas in file names.
         PathCase{"space between two Chinese characters", "/d", "/d/藏书库/小说/西 游/0001_第一 回.xml",
-                 "/d/音频/藏书库/小说/西游/0001_第一,回.wav", "/d/音频/藏书库/小说/西游"},
+                 "/d/音频/藏书库/小说/西游/0001_第一,回.wav"},
         PathCase{"ideographic spaces", "/d", "/d/藏书库/小　说/0002_　第二回　.xml",
-                 "/d/音频/藏书库/小说/0002_,第二回,.wav", "/d/音频/藏书库/小说"},
-        PathCase{"data folder with a trailing slash", "/d/", "/d/藏书库/a b/c d.xml", "/d/音频/藏书库/ab/c,d.wav",
-                 "/d/音频/藏书库/ab"},
+                 "/d/音频/藏书库/小说/0002_,第二回,.wav"},
+        PathCase{"data folder with a trailing slash", "/d/", "/d/藏书库/a b/c d.xml", "/d/音频/藏书库/ab/c,d.wav"},
         PathCase{"only the file's .xml changes", "/d", "/d/藏书库/a.xml书/0001_章.xml",
-                 "/d/音频/藏书库/a.xml书/0001_章.wav", "/d/音频/藏书库/a.xml书"},
-        PathCase{"name without .xml", "/d", "/d/藏书库/书/章", "/d/音频/藏书库/书/章.wav", "/d/音频/藏书库/书"},
-        PathCase{"outside the data folder", "/d", "/e/藏书库/书/0001_章.xml", "", ""},
-        PathCase{"a sibling folder sharing the prefix", "/d", "/data/藏书库/0001_章.xml", "", ""},
-        PathCase{"climbing out with ..", "/d", "/d/../e/0001_章.xml", "", ""},
-        PathCase{"the data folder itself", "/d", "/d", "", ""}));
+                 "/d/音频/藏书库/a.xml书/0001_章.wav"},
+        PathCase{"name without .xml", "/d", "/d/藏书库/书/章", "/d/音频/藏书库/书/章.wav"}));
+
+TEST(AudioTarget, PathsNotBelowTheDataFolderHaveNone)
+{
+    for (const char* chapter : {
+             "/e/藏书库/书/0001_章.xml",   // outside the data folder
+             "/data/藏书库/0001_章.xml",   // a sibling folder sharing the prefix
+             "/d/../e/0001_章.xml",        // climbing out with ..
+             "/d",                         // the data folder itself
+         })
+        EXPECT_FALSE(audioTargetFor(fs::path("/d"), fs::path(chapter)).has_value()) << chapter;
+}
 
 struct MarkCase {
     std::u16string text;
